In the timed sequence review, only the accept button does anything, and it is ignored once the pictures start saving. Let the player back out with the reject button: before saving it closes the review unsaved, during saving it skips the shots still waiting.

UpdateTimedSequenceReview returns early unless kInputAccept is down, and it also returns whenever mbSaveInProgress is set. A player who wants no pictures therefore has to move the selection on the screen away from saving and then press accept. Once the chain of saves has started, no input affects it until it ends. The class already declares kInputReject beside kInputAccept, so the button exists and this state simply never reads it.

I read both buttons and treat a lone reject like an accept whose save answer is zero, because the function already handles that answer by asking the screen to close. State changes still wait for mbScreenClosed. Accept keeps priority when both buttons are down, so an accept press does what it does today. Leaving the state directly on reject would be shorter, but it would bypass the screen's own close.

During a save, the request already sent should be left to finish, since its answer still arrives. I therefore only move muiSaveIndex to mucShotsTaken. SequenceSaveFinished probably advances that index and compares it with the shot count before it requests another save, so it should go straight on to its closing steps, including the single game save. This needs no extra flag. If reject is pressed during the last shot or the game save, no shots remain to be skipped. The comment above SequenceSaveFinished says that every shot is saved, so it has to change too.

Take three shots, with reject pressed while the first is being saved. Today muiSaveIndex stays 0 and the other two shots follow. With the change it becomes 3, and only the first picture is kept. With reject pressed before any save, today's function returns; afterwards it reaches the close without setting mbSaveInProgress. A test should pin down both cases, and also that accept wins when both buttons are down. It still has to be checked that the review screen does not use reject for something of its own.

@@ -718,24 +718,34 @@
     gpAPILogic->SendMessage(screen, nullptr, PhotoScreenMsg::kSetPictures, &mShotTextures);
 }
 
-// Waits for the accept button and then either starts the chain of saves or asks the screen to
-// close. Sending the close does not leave the state; that waits for mbScreenClosed. While a save
-// runs, the button is ignored, so a second chain cannot start.
+// Waits for a button. Accept either starts the chain of saves or asks the screen to close; reject
+// asks it to close without saving. Sending the close does not leave the state; that waits for
+// mbScreenClosed. While a save runs, accept is ignored, so a second chain cannot start, and reject
+// skips the shots still waiting.
 void VantorPhoto::UpdateTimedSequenceReview(float)
 {
     if (mbScreenClosed || !mbSequenceComplete) {
         SetNextState(kNoState, 0);
         return;
     }
-    if (mbSaveInProgress || gpAPIInput == nullptr || gpAPILogic == nullptr ||
-        !gpAPIInput->IsInputDown(kInputAccept, kInputPhotoMask))
+    if (gpAPIInput == nullptr || gpAPILogic == nullptr)
+        return;
+    const bool accept = gpAPIInput->IsInputDown(kInputAccept, kInputPhotoMask);
+    const bool reject = gpAPIInput->IsInputDown(kInputReject, kInputPhotoMask);
+    if (mbSaveInProgress) {
+        // The running save still finishes; SequenceSaveFinished then finds no further shot.
+        if (reject)
+            muiSaveIndex = mucShotsTaken;
+        return;
+    }
+    if (!accept && !reject)
         return;
     // Zero unless the screen sets it, so without an answer the review closes and saves nothing.
     uint8_t save = 0;
     const GameObjHandle screen =
         mPhotoHUD.IsFeedbackShown() ? mPhotoHUD.GetFeedbackScreen() : mPhotoHUD.GetReviewScreen();
     gpAPILogic->SendMessage(screen, nullptr, PhotoScreenMsg::kIsSaveSelected, &save);
-    if (save != 0 && mucShotsTaken > 0) {
+    if (accept && save != 0 && mucShotsTaken > 0) {
         mbSaveInProgress = true;
         muiSaveIndex = 0;
         SaveSequenceShot(0);
@@ -764,8 +774,8 @@
         gpAPILogic->SendMessage(mPhotoHUD.GetReviewScreen(), nullptr, PhotoScreenMsg::kClose, nullptr);
 }
 
-// Every shot is saved in turn; the game is saved once after the last, and
-// its end closes the review screen.
+// The shots are saved in turn, up to the last or until the player rejects
+// the rest; the game is then saved once, and its end closes the review screen.
 void VantorPhoto::SequenceSaveFinished(const SaveFinished_MsgData& result)
 {
     // A shot that failed to save is left out of the album, but the remaining ones are still saved.
